The tests for PipedProcess only ever have one child reporting to a receiver, and that child always uses id 7. The receiver rejects any other id on an output line, and it does not look at the id of the end event at all. A mix-up between two children that share one parent would therefore go unnoticed. Please cover two children that run at the same time under different ids. Each child's lines and end must arrive under its own id, and the end of one must leave the other running and usable. The end event's id should be checked too.

The id passed to the PipedProcess constructor exists so that one parent can tell several children apart. The class promises that the output events and the end event carry that id. The receiver in these tests only half checks this promise. `Add` compares `e.GetId()` with the literal 7, while the handler for the end event pushes its "end:" text straight into `seen` and never reads the id.

Two gaps follow. An end event with a wrong id passes every test that waits for `ended`, because the handler only uses `e.GetInt()`. Two children on one receiver also cannot be tested today, because any line from a second child with its own id trips the comparison with 7. `seen` does not record which process a line came from either.

A concrete event shows the present behaviour. Suppose a process with id 8 posts the standard output line "two". `Add` evaluates `EXPECT_EQ(8, 7)`, which fails, and then pushes "out:two" into `seen`, where nothing ties it to id 8. Suppose instead that an end event arrives with id 0 and exit code 0. The handler pushes "end:0", sets `ended`, and the wrong id goes unnoticed.

I want every event to take the same path, so `Add` keeps building the text for output lines and then calls a new `Record`, which the end handler calls as well. `Record` checks the id against the set `ids` and stores the line twice: in `seen`, as before, and in `byId` under the id. With 7 and 8 in the set, the line "two" passes the check and ends up in both `seen` and `byId[8]`. The end event with id 0 now fails, because `ids.count(0)` is 0, and the failure message names the id.

The set starts out as `{ 7 }`. A test that builds its process by hand with id 7 needs no further preparation, and for output lines the check is exactly as strict as the old comparison. Simply deleting the comparison would also have let a second child in, but then a wrong id could slip through in the tests with one child. A separate receiver per child would avoid touching the check, but it would miss the point, since the id only matters when the parent is shared.

Waiting needs some care. `ended` becomes true at the first end event, whichever child it belongs to, so it cannot tell me that a particular child has finished. I leave it alone, because `Run` waits on it and has one child at a time. For the new case I add `HasEnded`, which asks whether the last line stored under an id starts with "end:". A child's own text cannot imitate that, because output lines are stored with an "out:" or "err:" prefix. It also means that a line arriving after the end makes the answer false again, which is an order I would want a test to reject.

Launching a second child needs the same three steps as the first: allow the id, create the process with the address of its owner pointer, and launch it with a poll interval of 10. I move this into `Start`, which takes the owner pointer by reference, and let `Run` call it with `m_process` and 7. `Run` still passes on its command, flags and folder, and the expectation that `Launch` returns more than 0 moves along with it. The reference matters because the process keeps the pointer's address, so a copy inside the helper would leave it with the address of a dead local variable. The fixture gets a second pointer, `m_other`, for the second child.

The new test runs `cat` twice, because `cat` lives until its input is closed. That lets the test decide when each child ends, without sleeps or guesses about speed. It sends "one" to the child with id 7 and "two" to the child with id 8, and then closes only the input of the second. Once that child is gone, `byId[8]` must hold "out:two" and "end:0", and `HasEnded(7)` must still be false.

The order of closing is deliberate. A child started later might inherit the parent's end of an earlier child's input pipe. Whether the toolkit closes such descriptors would have to be checked, and I do not want the test to depend on it. The first `cat` is started before the second one's pipes exist, so it cannot hold a copy of them. Ending the second child first is therefore safe either way, and by the time the first input is closed the second child has exited.

After that the test uses the first child again, which is what shows that it was left undisturbed. It sends "three", closes the input and waits for the end under id 7. `byId[7]` must then be "out:one", "out:three", "end:0". I do not compare the combined order in `seen`, because whether "one" or "two" arrives first depends on when each pipe is polled. The total of five entries is fixed, though, and it catches a duplicate that has arrived by then.

Both waits ask for the end event and for the cleared owner pointer together. The end event can be handled before the object is gone, as the comment in `Run` says, so checking the pointer straight after the event would be fragile. Putting both into the condition avoids a fixed pause and still fails at the time limit if the pointer is never cleared.

The table test reuses one receiver for all its rows and empties `seen` before each one. `byId` has to be emptied at the same point, or it would collect the lines of earlier rows and disagree with `seen`. The comment at the top of the file says that the tests compare the whole list, so it should also mention the comparison by id.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes and checks the events that PipedProcess posts for their output and
  * their end. A Receiver turns the events into text lines in order of arrival, and the tests
- * compare that list with the expected one. Events only arrive while the event loop is pumped, so
+ * compare that list, or the part of it that came under one id, with the expected one.
+ * Events only arrive while the event loop is pumped, so
  * the tests pump until the end event or a time limit. A launched process object goes away by
  * itself after the child ends and clears the pointer whose address it was given.
  */
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <pthread.h>
 #include <rtest/WxTest.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -33,21 +36,38 @@
         // The event's number is the child's exit code. The flag is set after the line is added, so
         // a test that waits for it finds the complete list.
         Bind(wxQZ::ppEVT_PIPEDPROCESS_TERMINATED, [this](wxCommandEvent& e) {
-            seen.push_back("end:" + std::to_string(e.GetInt()));
+            Record(e.GetId(), "end:" + std::to_string(e.GetInt()));
             ended = true;
         });
     }
 
+    // Whether the last line that arrived under this id is the end of its process. Unlike the flag
+    // below, this tells several processes apart.
+    bool HasEnded(int id)
+    {
+        const std::vector<std::string>& lines = byId[id];
+        return !lines.empty() && lines.back().rfind("end:", 0) == 0;
+    }
+
     std::vector<std::string> seen;
+    // The same lines, separated by the id they came under.
+    std::map<int, std::vector<std::string>> byId;
+    // The ids that may arrive. Most tests have a single process and use 7 for it.
+    std::set<int> ids { 7 };
     bool ended = false;
 
 private:
     void Add(const char* kind, wxCommandEvent& e)
     {
-        // The id given to the PipedProcess constructor must come back on its output events; these
-        // tests use 7 throughout.
-        EXPECT_EQ(e.GetId(), 7);
-        seen.push_back(kind + e.GetString().utf8_string());
+        Record(e.GetId(), kind + e.GetString().utf8_string());
+    }
+
+    void Record(int id, const std::string& line)
+    {
+        // The id given to the PipedProcess constructor must come back on all of its events.
+        EXPECT_EQ(ids.count(id), 1U) << "id " << id;
+        seen.push_back(line);
+        byId[id].push_back(line);
     }
 };
 
@@ -98,13 +118,19 @@
 
 class PipedProcessTest : public rtest::WxTest {
 protected:
+    // Launches the command in a process that reports under the given id. The process gets the
+    // address of `owner` itself and sets it to null when it goes.
+    void Start(PipedProcess*& owner, int id, const wxString& command, int flags = 0, const wxString& dir = wxString())
+    {
+        m_receiver.ids.insert(id);
+        owner = new PipedProcess(&m_receiver, id, reinterpret_cast<void**>(&owner));
+        EXPECT_GT(owner->Launch(command, dir, flags, 10), 0) << command;
+    }
+
     // Runs the command to its end; the object must then be gone and our pointer cleared.
     std::vector<std::string> Run(const wxString& command, int flags = 0, const wxString& dir = wxString())
     {
-        // The process gets the address of m_process and sets it to null when it goes, which is
-        // what the check below relies on.
-        m_process = new PipedProcess(&m_receiver, 7, reinterpret_cast<void**>(&m_process));
-        EXPECT_GT(m_process->Launch(command, dir, flags, 10), 0) << command;
+        Start(m_process, 7, command, flags, dir);
         EXPECT_TRUE(PumpUntil([this] { return m_receiver.ended; })) << command;
         // The end event can be seen before the object is gone, so the loop gets a little more
         // time.
@@ -115,6 +141,7 @@
 
     Receiver m_receiver;
     PipedProcess* m_process = nullptr;
+    PipedProcess* m_other = nullptr; // for a second child beside the first
 };
 
 using Lines = std::vector<std::string>;
@@ -145,6 +172,7 @@
         // All rows share one receiver. If ended stayed true, the next Run would stop waiting
         // immediately.
         m_receiver.seen.clear();
+        m_receiver.byId.clear();
         m_receiver.ended = false;
         EXPECT_EQ(Run(wxString::FromUTF8(c.command), c.flags), c.lines) << c.command;
     }
@@ -200,6 +228,30 @@
     EXPECT_EQ(wxGetCwd(), ours);
 }
 
+TEST_F(PipedProcessTest, TwoChildrenAtOnceReportUnderTheirOwnIds)
+{
+    // Each cat runs until its input is closed, so the test decides when either of them ends.
+    Start(m_process, 7, "cat");
+    Start(m_other, 8, "cat");
+    ASSERT_TRUE(m_process != nullptr && m_other != nullptr);
+    m_process->Output("one");
+    m_other->Output("two");
+    // The child launched last ends first: the earlier one cannot have inherited its input pipe,
+    // so closing the pipe here is certain to reach it.
+    m_other->CloseOutput();
+    ASSERT_TRUE(PumpUntil([this] { return m_receiver.HasEnded(8) && m_other == nullptr; }));
+    EXPECT_EQ(m_receiver.byId[8], (Lines { "out:two", "end:0" }));
+    // The other child is still there and still answers.
+    EXPECT_FALSE(m_receiver.HasEnded(7));
+    ASSERT_NE(m_process, nullptr);
+    m_process->Output("three");
+    m_process->CloseOutput();
+    ASSERT_TRUE(PumpUntil([this] { return m_receiver.HasEnded(7) && m_process == nullptr; }));
+    EXPECT_EQ(m_receiver.byId[7], (Lines { "out:one", "out:three", "end:0" }));
+    // The order between the two children is open, but the number of lines is not.
+    EXPECT_EQ(m_receiver.seen.size(), 5U);
+}
+
 TEST_F(PipedProcessTest, OutputEndsEachTextWithOneLineFeed)
 {
     // A local pointer is used for the calls, since m_process is cleared when the object goes.
